SetFrameClock stores whatever row and tick it is given. A row of 70, or a tick one before the start of a row, leaves the record with a row or tick outside 0-63 and usually a row position outside 0-4095, which the clock's documented ranges rule out. Callers that step a position by some rows or ticks have to normalise it themselves.

Let SetFrameClock accept any row and tick, negative ones included, and fill the record with the in-range order, row and tick for that same point in the song. Song positions, and results for in-range input, must stay as they are.

SetFrameClock copies order, row and rowTick into the record unchanged, then computes rowPosition as row * 64 + rowTick and songPosition as order * 4096 plus that. The comment beside rowPosition says that rows 0-63 keep it within 0-4095, so the range depends entirely on the caller. The declaration of demoClock documents the same ranges: 0-63 for row and rowTick, and 0-4095 for rowPosition. A record built from other values breaks those ranges as soon as it is restored into the clock.

Take order 2, row 70, tick 5. Today the record holds order 2, row 70, tick 5, rowPosition 4485 and songPosition 8192 + 4485 = 12677. The song position is a sensible one, because 12677 is also order 3, row 6, tick 5. The other four fields describe it in a form the clock does not document. Code that reads songPosition and code that reads order and row would probably disagree about which pattern is playing.

Stepping backwards has the same problem. Order 2, row 0, tick -1 gives rowPosition -1 and songPosition 8191 today, while the row stays 0 and the tick stays -1. The same instant in documented terms is order 1, row 63, tick 63, with rowPosition 4095 and songPosition 4096 + 4095 = 8191. The trace tool and the web build both pass an order, row and tick to this function, so it is a natural place for the carry to happen once.

I considered clamping row and tick to 0-63, but that silently moves the requested point: row 70 would become row 63, and the song position would change with it. Refusing the input does not fit either, since the function returns void and has no way to report a failure. Carrying keeps the point the caller asked for. It is also compatible, because songPosition is already a weighted sum of the three inputs, and moving 64 ticks into a row or 64 rows into an order leaves that sum alone.

I put the carry in a small file-local function that turns row and rowTick into one tick count, splits it by 4096 into whole orders and a remainder, and adds the orders to the given order. The remainder is rowPosition itself, and dividing it by 64 yields the row and the tick. Working on one total avoids carrying twice, from ticks to rows and then from rows to orders. C++ division truncates towards zero, so a negative total can leave a negative remainder. In that case I add 4096 to the remainder and take one order away, which is what turns tick -1 into position 4095 of the previous order.

The width of the arithmetic needs care. Today row * 64 is an int multiplication, which overflows for a very large row. I compute the total in int64_t, where any int row times 64 plus any int tick fits. I include <cstdint> for that type. The order addition goes through uint32_t, so an order at the edge of the int range wraps, as the song position already does. The song position has to be computed from the carried order; using the order parameter together with the reduced rowPosition would lose the carried orders.

For rows and ticks already within 0-63, the total lies between 0 and 4095, no orders are carried and all five position fields get the values they get today. A negative order remains allowed: order 0, row 0, tick -1 becomes order -1, row 63, tick 63, with songPosition still -1. I leave elapsedMs exactly as passed, because the function has no tempo from which to derive a time. The file's opening comment should mention the carry, since it describes how the counters are derived.

A test should pin down the two examples above, field by field, plus tick 64 at row 63, which must land on row 0 of the next order. It should also check that row 10, tick 5 in order 2 still gives 645 and 8837. A very large row and an order at the int limit are worth one case each, comparing songPosition with the same sum taken in unsigned 32-bit arithmetic.

@@ -4,14 +4,47 @@
  * handle the same fields in the same grouping, so restoring a saved record puts every one of those
  * globals back as it was. SetShowStartValues takes its values from a default-constructed
  * FrameState and passes the clock to SetFrameClock, which derives the two position counters from
- * order, row and tick.
+ * order, row and tick. A row or tick outside 0-63 is carried into the next larger unit, so the
+ * record always holds the clock's own ranges and the song position still names the same point.
  */
 #include "timeline/frame_state.h"
+
+#include <cstdint>
 
 #include "assets/objects.h"
 #include "effects/sheets.h"
 #include "music/clock.h"
 #include "render/show_random.h"
+
+namespace {
+
+constexpr int ticksPerRow = 64;
+constexpr int ticksPerOrder = 64 * ticksPerRow;  // 64 rows, 4096 ticks
+
+struct CarriedPosition {
+  int order = 0;
+  int rowPosition = 0;  // 0-4095
+};
+
+// Moves whole orders out of row and rowTick, forwards or backwards, and leaves the position
+// within the order. The tick total is 64-bit, so no int row or tick can overflow it.
+CarriedPosition CarryPosition(int order, int row, int rowTick) {
+  const int64_t ticks = static_cast<int64_t>(row) * ticksPerRow + rowTick;
+  int64_t orders = ticks / ticksPerOrder;
+  int rest = static_cast<int>(ticks % ticksPerOrder);
+  // Division truncates towards zero, so a point before the order's start borrows one order.
+  if (rest < 0) {
+    rest += ticksPerOrder;
+    --orders;
+  }
+  CarriedPosition position;
+  // Unsigned, so the order wraps like the song position does.
+  position.order = static_cast<int>(static_cast<uint32_t>(order) + static_cast<uint32_t>(orders));
+  position.rowPosition = rest;
+  return position;
+}
+
+}  // namespace
 
 void SaveFrameState(FrameState& state) {
   state.startTickMs = demoClock.startTickMs.load();
@@ -93,15 +126,17 @@
 }
 
 void SetFrameClock(FrameState& state, int order, int row, int rowTick, float elapsedMs) {
-  state.order = order;
-  state.row = row;
-  state.rowTick = rowTick;
-  // Each row has 64 ticks, so row 10, tick 5 gives 10 * 64 + 5 = 645, and rows 0-63 keep this
-  // within 0-4095.
-  state.rowPosition = row * 64 + rowTick;
+  // Order 2, row 70, tick 5 is stored as order 3, row 6, tick 5.
+  const CarriedPosition position = CarryPosition(order, row, rowTick);
+  state.order = position.order;
+  state.row = position.rowPosition / ticksPerRow;
+  state.rowTick = position.rowPosition % ticksPerRow;
+  // Each row has 64 ticks, so row 10, tick 5 gives 10 * 64 + 5 = 645; the carry keeps this within
+  // 0-4095.
+  state.rowPosition = position.rowPosition;
   // Each order adds 4096, so order 2 at position 645 gives 8192 + 645 = 8837; the sum is computed
   // in unsigned 32-bit arithmetic, which wraps instead of overflowing as an int could.
-  state.songPosition = static_cast<int>(static_cast<uint32_t>(order) * 4096u +
+  state.songPosition = static_cast<int>(static_cast<uint32_t>(state.order) * 4096u +
                                         static_cast<uint32_t>(state.rowPosition));
   state.elapsedMs = elapsedMs;
 }
